The tests for the end point trigger, the moving ropes and the switch blocker mostly follow each piece through its first use. They should also cover what happens next: the escalator's trip back to the new bottom, ropes that are started again after a stop or asked to run every frame, and a blocker raised for a second body. The trigger should also be checked with a different layer chosen. The warning for a missing escalator and the repeated rope requests should be tests of their own, so that a failure points at one behaviour. Every present check must stay.

The test of the end point trigger covers three things in one body. Stone is refused and Crate is accepted, the escalator makes one trip to the new top, and then the trigger loses its escalator and has to warn. The last part starts from a world in which the end points are already replaced and the platform has already moved. If it fails, the reported test name speaks of the layer, which has nothing to do with the warning.

The larger gap in that test is the trip. The present lines call Switch(), wait 4.3 seconds and expect the platform at y 1, the height of NewTop. The bottom point is only compared as a pointer after Crate has entered. The comment above the height check says why that is weak: the height proves that the trip uses the new point and not just that the pointer changed. That argument holds for the bottom as well, and nothing applies it there.

A second switch closes the gap. EscalatorTopBottomController declares kTripSeconds as 4 and kNearTop as 2, and a platform that stands higher than 2 below the top point goes down. After the first trip the platform stands at y 1, which is the top point itself, so it lies above the limit of -1 and the next switch sends it down. The same wait of 4.3 seconds covers this trip, and the platform has to end at y -2, where the level places NewBottom.

The refusal of Stone is checked only through topPoint at present. If the trigger wrongly replaced bottomPoint for a body of another layer, the present line would still pass. I want both points compared whenever the test speaks about end points, and more than one test needs this. A small ExpectEndPoints in the fixture takes the two paths and a text for the failure message, and it replaces the separate comparisons without losing any of them.

The text parameter matters because a failure inside a shared function is reported at the line of that function. With texts such as "another layer changes nothing" and "the chosen layer brings new end points" in the output, it is still clear which call failed. A SCOPED_TRACE at each call would also work, but it costs one more line per call and says the same.

The trigger's layer is a public field, enteringObjectLayer, yet the present test only uses the value from the level text. A trigger that ignored the field and had the layer built in would pass. I therefore add a test that sets the mask to the bit of Stone's layer. Stone names no layer in the level, and an Object's layer defaults to 0, so the mask becomes 1. Crate then has to be refused and Stone accepted, which is the reverse of the first test. Crate goes first, because after Stone has replaced the points a wrongly accepted Crate would not show.

The warning becomes a test of its own. It sets escalatorTopBottomController to nullptr, sends Crate in and looks for the same warning as before. Because no earlier step has replaced the points, I can also expect the escalator to keep Escalator/Top and Escalator/Bottom. In the present order that check would say little, since the new points are already in place when the warning is tested.

The rope test has a similar shape. It starts the ropes, lets them scroll for half a second, stops them and checks that the offset stays where it is. It then goes on to repeated requests and their log lines. What it leaves out is how the stripes scroll once the ropes are started again. The comment there says that setting the offset back to 0 would make the stripes jump, but a reset at the next start would cause the same jump, and no present check would catch it.

With the values of the test, the striped rope runs at speed 3 for 0.5 seconds and its _Offset is about 1.5 when it stops. The present lines show that it is still at that value half a second later. The new lines start the ropes again, expect the offset to be unchanged at that moment, and after another 0.5 seconds expect about 3, that is the stopped offset plus 1.5. A controller that began again from 0 would fail the first of these two checks. I keep the tolerance of 0.1, which allows for a step more or less just as the first measurement does.

RopePlain also gets one more check. The test already makes sure that the controller does not create _SpeedHorizontal on a material that lacks it. I add that its _Offset reads 0 after the half second in which the striped rope has scrolled. Reading it with a fallback of 0 is deliberate: the check does not care whether the property exists, only that this rope has not scrolled.

Repeated requests deserve their own test, because that is how the ropes are really driven: a key resting on the plate asks on every step. The present loop makes three calls in a row without a frame in between, so it can only show what is logged and the final speed. It cannot show whether asking again holds the stripes back. The new test calls StartMovingTexture before each of 30 frames. The harness steps 1/60 of a second per frame, so this is again 0.5 seconds and again an offset of about 1.5.

The log check after that needs a known state, which the long test used to provide through its earlier steps. In the separate test the 30 requests bring the ropes into motion and one StopMovingTexture brings them to rest, and then the log is cleared. The existing comment stays true: the ropes stand still, the three stops log nothing, and the first of the three starts logs "Texture is moving". The exact comparison of the texts is kept, as it also shows that the complaints about the unusable entries are not repeated.

The blocker test sends Stone in and out once. A trigger that works a single time would pass, although its header says that the blocker is raised while anything stands in the area. After Stone has left and RightBlocker is inactive, I send Crate in, expect the blocker to be active again, and expect it to be inactive once Crate leaves. Using the other body also shows that the blocker does not depend on Stone. The comment above the test speaks of one body that comes and goes, so it has to change along with this.

Several tests now need the trigger, the rope controller and a rope's line renderer, so I put short accessors next to ColliderOf. Storing the pointers in a SetUp override would be the alternative, but then every test would look up pieces that it does not use, and the fixture would have more state to follow. The accessors use the result of Find without a check, as ColliderOf does, and the comment above ColliderOf already says that a path has to name an existing object. The first two tests that are being split keep their names, so anything that selects them by name still finds them.

@@ -43,6 +43,19 @@
   }
   // The path has to name an existing object, as the result of Find is used without a check.
   eng::Collider2D* ColliderOf(const std::string& path) { return Find(path)->GetBehaviour<eng::Collider2D>(); }
+  eng::LineRenderer* Rope(const std::string& path) { return Find(path)->GetBehaviour<eng::LineRenderer>(); }
+  beehive::MovingTextureController* Ropes() {
+    return Find("Ropes")->GetBehaviour<beehive::MovingTextureController>();
+  }
+  beehive::ReassigningPlatformPointsTrigger* Reassign() {
+    return Find("Reassign")->GetBehaviour<beehive::ReassigningPlatformPointsTrigger>();
+  }
+  // Compares both end points, so that a trigger which replaces only one of them is noticed. The
+  // text tells the calls apart, as a failure is reported at the lines in here.
+  void ExpectEndPoints(const std::string& top, const std::string& bottom, const std::string& why) {
+    EXPECT_EQ(escalator->topPoint.get(), Find(top)) << why;
+    EXPECT_EQ(escalator->bottomPoint.get(), Find(bottom)) << why;
+  }
 };
 
 // The hero becomes a child of the arrival point inside the area and loses that parent on leaving.
@@ -58,31 +71,49 @@
 }
 
 TEST_F(Pieces, ATriggerGivesTheEscalatorNewEndPointsOnlyForItsLayer) {
-  auto* reassign = Find("Reassign")->GetBehaviour<beehive::ReassigningPlatformPointsTrigger>();
+  auto* reassign = Reassign();
   // Stone comes first, while the end points are still the authored ones. After Crate has replaced
   // them, a wrongly accepted Stone would not show.
   reassign->OnTriggerEnter2D(ColliderOf("Stone"));
   EXPECT_TRUE(log.Contains("EscalatorTopBottomController Collision entered Stone"));
-  EXPECT_EQ(escalator->topPoint.get(), Find("Escalator/Top")) << "another layer changes nothing";
+  ExpectEndPoints("Escalator/Top", "Escalator/Bottom", "another layer changes nothing");
   reassign->OnTriggerEnter2D(ColliderOf("Crate"));
-  EXPECT_EQ(escalator->topPoint.get(), Find("NewTop"));
-  EXPECT_EQ(escalator->bottomPoint.get(), Find("NewBottom"));
+  ExpectEndPoints("NewTop", "NewBottom", "the chosen layer brings new end points");
   Switch();
   Seconds(4.3f);
   // NewTop stands at y 1, so the platform's height proves that the trip uses the new point and not
   // just that the pointer changed.
   EXPECT_NEAR(PlatformY(), 1, 0.01f) << "the trip goes to the new top";
+  // The platform stands at the top point now, so the next switch sends it down.
+  Switch();
+  Seconds(4.3f);
+  EXPECT_NEAR(PlatformY(), -2, 0.01f) << "the trip back goes to the new bottom";
+}
 
-  // With no escalator to change, the trigger is expected to log a warning and return, even for a
-  // body of the right layer.
+// With the layer chosen the other way round, Crate is refused and Stone counts. Crate comes first,
+// while the end points are still the authored ones.
+TEST_F(Pieces, TheLayerSetOnTheTriggerDecidesWhichBodyCounts) {
+  auto* reassign = Reassign();
+  reassign->enteringObjectLayer = 1 << Find("Stone")->layer;
+  reassign->OnTriggerEnter2D(ColliderOf("Crate"));
+  ExpectEndPoints("Escalator/Top", "Escalator/Bottom", "Crate is not on the chosen layer");
+  reassign->OnTriggerEnter2D(ColliderOf("Stone"));
+  ExpectEndPoints("NewTop", "NewBottom", "Stone is on the chosen layer");
+}
+
+// With no escalator to change, the trigger is expected to log a warning and return, even for a
+// body of the right layer.
+TEST_F(Pieces, ATriggerWithoutAnEscalatorWarnsAndLeavesTheEndPointsAlone) {
+  auto* reassign = Reassign();
   reassign->escalatorTopBottomController = nullptr;
   reassign->OnTriggerEnter2D(ColliderOf("Crate"));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "EscalatorTopBottomController not found"));
+  ExpectEndPoints("Escalator/Top", "Escalator/Bottom", "the trigger has no escalator to change");
 }
 
 TEST_F(Pieces, MovingTexturesRunAtTheirSpeedAndEntriesThatCannotRunAreNamed) {
-  auto* ropes = Find("Ropes")->GetBehaviour<beehive::MovingTextureController>();
-  auto* striped = Find("RopeStriped")->GetBehaviour<eng::LineRenderer>();
+  auto* ropes = Ropes();
+  auto* striped = Rope("RopeStriped");
   // One call goes through all three entries. The two that cannot run come first in the list, so
   // the striped rope starts only if the loop carries on past them.
   ropes->StartMovingTexture();
@@ -92,10 +123,11 @@
   // The fallback of -1 keeps a missing property apart from a stored value.
   EXPECT_FLOAT_EQ(striped->GetFloat("_SpeedHorizontal", -1), 3) << "the other entries are still handled";
   // The controller must not create the property on a material that lacks it.
-  EXPECT_FALSE(Find("RopePlain")->GetBehaviour<eng::LineRenderer>()->HasFloat("_SpeedHorizontal"));
+  EXPECT_FALSE(Rope("RopePlain")->HasFloat("_SpeedHorizontal"));
   Seconds(0.5f);
   // Speed 3 for 0.5 s gives an offset of 1.5; the tolerance of 0.1 allows for a step more or less.
   EXPECT_NEAR(striped->GetFloat("_Offset", 0), 1.5f, 0.1f) << "the stripes scroll at the speed";
+  EXPECT_FLOAT_EQ(Rope("RopePlain")->GetFloat("_Offset", 0), 0) << "a rope that cannot run stands still";
   ropes->StopMovingTexture();
   // Stopping writes 0 and keeps the property; were it removed, the fallback -1 would come back.
   EXPECT_FLOAT_EQ(striped->GetFloat("_SpeedHorizontal", -1), 0);
@@ -104,8 +136,25 @@
   const float offset = striped->GetFloat("_Offset", 0);
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(striped->GetFloat("_Offset", 0), offset);
+  // A reset at the next start would be the same jump, only later.
+  ropes->StartMovingTexture();
+  EXPECT_FLOAT_EQ(striped->GetFloat("_Offset", 0), offset) << "starting again does not move the stripes by itself";
+  Seconds(0.5f);
+  EXPECT_NEAR(striped->GetFloat("_Offset", 0), offset + 1.5f, 0.1f) << "they go on from where they stopped";
+}
 
-  // Asked again and again (a key resting on the plate asks every step), each state is logged once.
+// A key resting on the plate asks every step. That must neither hold the stripes back nor fill the
+// log: each state is logged once.
+TEST_F(Pieces, RopesAskedAgainAndAgainKeepTheirSpeedAndLogEachStateOnce) {
+  auto* ropes = Ropes();
+  auto* striped = Rope("RopeStriped");
+  // 30 frames are 0.5 s, so the offset is the same as after a single request.
+  for (int i = 0; i < 30; ++i) {
+    ropes->StartMovingTexture();
+    harness->Frames(1);
+  }
+  EXPECT_NEAR(striped->GetFloat("_Offset", 0), 1.5f, 0.1f) << "asking again does not hold the stripes back";
+  ropes->StopMovingTexture();
   log.Clear();
   // The ropes already stand still, so the three stops log nothing, and of the three starts only
   // the first changes the state. The exact list also shows that the complaints about the two
@@ -116,14 +165,19 @@
   EXPECT_FLOAT_EQ(striped->GetFloat("_SpeedHorizontal", -1), 3);
 }
 
-// RightBlocker is authored inactive, so the first check proves that entering switched it on. One
-// body comes and goes; the case of two bodies in the area at once is not covered.
+// RightBlocker is authored inactive, so the first check proves that entering switched it on. Two
+// bodies come and go one after the other; the case of both in the area at once is not covered.
 TEST_F(Pieces, TheSwitchBlockerStandsWhileSomethingIsInItsArea) {
   auto* blocker = Find("Blocker")->GetBehaviour<beehive::EscalatorSwitchBlockerActivatorTrigger>();
   blocker->OnTriggerEnter2D(ColliderOf("Stone"));
   EXPECT_TRUE(Find("RightBlocker")->activeSelf());
   blocker->OnTriggerExit2D(ColliderOf("Stone"));
   EXPECT_FALSE(Find("RightBlocker")->activeSelf());
+  // The blocker is not used up by the first visit, and any other body raises it too.
+  blocker->OnTriggerEnter2D(ColliderOf("Crate"));
+  EXPECT_TRUE(Find("RightBlocker")->activeSelf()) << "raised again for the next body";
+  blocker->OnTriggerExit2D(ColliderOf("Crate"));
+  EXPECT_FALSE(Find("RightBlocker")->activeSelf()) << "and lowered again";
 }
 
 }  // namespace
